The cleanup tests should cover another program deleting the kept entry of a duplicate group after one folder has been cleaned and before the next one is. The marked copy is then the last one left of that mail, so deleting it would lose the mail. We want a repeatable check that this copy stays, that the user is told, and that the other groups are still cleaned.

The header comment of this file names three situations in which another program writes the store: in a loop, between two folders' deletions, and while the error box waits. For the second it does not say what the other program does there. As far as I know, the existing case for that moment changes the subjects of marked copies and leaves the kept entries alone. The loop also deletes items, but it probably hits a kept entry at a useful moment only by chance.

Deleting the kept entry is the more dangerous change. If a marked copy changes, a wrong deletion loses one edited item. If the kept entry goes, the marked copy is the only one left of its mail, and a cleanup that trusts its earlier judgement removes that too. This deserves a case with a fixed order of events. CHookedPage already gives control right before each folder's deletion, so I can use it and need neither a second process running in parallel nor any waiting.

I make a separate test and do not add another group to the existing one, because that one probably counts the groups named in its report, and an extra group would blur those numbers. The new test uses two folders. Alpha lies in F1, so the first deletion really happens before the other program acts. Beta and Gamma lie in F2, each with a kept entry at 100 and a copy at 200. On the second call of the hook, the store tool deletes b2k. Both Beta entries are in the same folder on purpose: the case is about the kept entry going away, not about how a group that spans folders is judged.

With these values, a page that checks again under the lock leaves a1k in F1, and b2 and c2k in F2. A page that relied on what it judged before F1's deletion would leave only c2k in F2, and Beta would be gone entirely. Comparing the complete set of live items of F2 catches this. It also catches the opposite mistake, a page that gives up on the whole folder, because Gamma's copy would then still be there. Today no test fixes this outcome for a known sequence of events.

The test also has to prove that its own setup took place. It therefore checks that three groups are shown, that the hook ran for positions 1 and 2, and that the store tool reported success for the deletion. For the report I expect exactly one box, since one group is left whole and none is cleaned in part. I do not check its text: the reason given for a missing kept entry is probably worded differently from the one for a changed copy, and that still has to be checked. The header comment should say what the other program does between the two deletions, so I extend it as well.

@@ -1,6 +1,7 @@
 // A cleanup through the results page beside another program that writes the same store: in a
-// loop, with the outcome recounted from the file afterwards; between two folders' deletions; and
-// while the cleanup's error box waits for the user.
+// loop, with the outcome recounted from the file afterwards; between two folders' deletions, where
+// it changes marked copies or deletes a kept entry; and while the cleanup's error box waits for
+// the user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -235,6 +236,42 @@
     EXPECT_NE(std::string::npos, whole.find("1 with a marked entry that no longer matches")) << whole;
     EXPECT_NE(std::string::npos, part.find("1 duplicate group(s) were cleaned only in part")) << part;
     EXPECT_NE(std::string::npos, part.find("1 with a marked entry that no longer matches")) << part;
+    CloseForm(pView);
+}
+
+TEST_F(CleanupWriterTest, AKeptEntryDeletedBetweenTwoFoldersDeletionsSparesItsCopy) {
+    // Alpha: in F1. Beta and Gamma: in F2, where another program deletes Beta's kept entry after
+    // F1's deletion and before F2's: Beta's marked copy is then the last one left of its mail.
+    m_pConfig->SetCompareMode(COMPARE_MODE_STORE);
+    const std::vector<BYTE> f1 = SearchedFolder("F1"), f2 = SearchedFolder("F2");
+    const std::vector<BYTE> a1k = m_client->AddMail(f1, "Alpha", "Alpha", 100);
+    m_client->AddMail(f1, "Alpha", "Alpha", 200);
+    const std::vector<BYTE> b2k = m_client->AddMail(f2, "Beta", "Beta", 100);
+    const std::vector<BYTE> b2 = m_client->AddMail(f2, "Beta", "Beta", 200);
+    const std::vector<BYTE> c2k = m_client->AddMail(f2, "Gamma", "Gamma", 100);
+    m_client->AddMail(f2, "Gamma", "Gamma", 200);
+    std::vector<int> folders;
+    bool bDeleted = false;
+    CHookedPage::s_before = [&](int nFolder) {
+        folders.push_back(nFolder);
+        if (folders.size() == 2)
+            bDeleted = Tool({"item", "delete", StorePath(), Hex(b2k)});
+    };
+    SetSearchResultPageFactory([](FVBase* pOwner) -> PropertyPageBase* { return new CHookedPage(pOwner); });
+    FVPagedView* pView = ShowForm(m_pConfig);
+    ASSERT_NE(nullptr, pView);
+    CSearchResultPP* pPage = Start(pView);
+    ASSERT_NE(nullptr, pPage);
+    ASSERT_EQ(3u, Roots(pPage->GetTree()).size());
+    AfxClearShownMessageBoxes();
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RES_DELETE, BN_CLICKED), 0);
+    Settle();
+    CHookedPage::s_before = nullptr;
+    ASSERT_EQ((std::vector<int>{1, 2}), folders);
+    EXPECT_TRUE(bDeleted) << "the other program's deletion failed";
+    EXPECT_EQ((std::set<std::vector<BYTE>>{a1k}), m_client->LiveItems(f1));
+    EXPECT_EQ((std::set<std::vector<BYTE>>{b2, c2k}), m_client->LiveItems(f2));
+    EXPECT_EQ(1u, AfxGetShownMessageBoxes().size()) << "the group left whole is reported once";
     CloseForm(pView);
 }
 
